The Paradox conversion tests prove less than they appear to in the less common cases. When one table is damaged, nothing checks the contents of the tables that are still converted. When a second administration is imported, the contents of only one of its tables are compared, and repeating that import is not tried. After a damaged memo, the surviving records are only counted. Refusing an import because a single table is already present is not covered either. Please have the tests compare actual contents in these cases and cover both refusals, so that lost or mixed-up data fails a test.

The strongest check among these tests is `expectSameAdministration`. It runs `verify`, compares every table's rows with `s_rows`, and compares the project totals. It only fits a complete administration 0, though. The cases that end with something else, such as one table left unconverted or an administration under another letter, fall back on completion counts or a single sampled table.

The second administration shows the gap best. The test imports administration B and compares `BArtik.db` with `0Artik.db`, and then looks at the number of settings records and the beginning and content of the second one. Suppose the import wrote the line details without their last record. `BArtik.db` would still match, `system.size()` would still be 2, and the test would pass. With a comparison over all tables, the same fault fails and names the table file that differs.

The damaged-table case has a similar hole. The test establishes that the bytes of `0Norm.db` are unchanged and that the output reports the refusal. Whether the other tables hold the right records is left to the completion messages. A message says that a table was finished, not that its contents are correct, and a partial run is exactly where I want the contents confirmed.

The cause is that the row comparison sits inside the fixture, tied to administration 0 and to the whole catalogue. The rule for file names is also written out in several places: `System.db` for the settings table, and an administration character before the schema name for the rest. Adding two more comparisons in that style would mean two more copies of the rule, so I take the shared part out first.

I put three small functions next to `rows`. `tableFileName` holds the naming rule, `rowsOfTables` reads a whole administration into a map by table number, and `expectSameTables` compares a directory with such a map. For table 12, `tableFileName` gives `0Artik.db` by default and `BArtik.db` with administration B. For table 1 it gives `System.db` in both cases.

`expectSameTables` walks the expected map rather than the numbers 1 to `tableCount`. A caller that must leave a table out removes its key from a copy of the map. I prefer this to an extra parameter listing exceptions, because the expected data then states by itself what is being compared, and neither special case needs a branch in the helper.

Walking the map has one trap. An empty map would compare nothing and succeed, whereas the present loop looks up each number in `s_rows` and would notice missing rows for any table that has records. `expectSameAdministration` therefore also requires `s_rows` to have `tableCount` entries. The full comparison stays as strict as it is now.

A missing file deserves its own failure. Opening it through `rows` probably throws, which would end the test before the remaining tables are examined. `expectSameTables` reports the missing name and continues, so a single run shows every table that went wrong.

In the damaged-table test I copy `s_rows`, remove `TableId::Norms` and compare the rest. I also check that `0Norm.PX` is still there. The converter promises that a failure leaves everything as it was, and a table without its index file would not meet that promise even if its own bytes were identical.

For the second administration, I read all tables of administration 0 before the import. Afterwards, the tables of B must equal those rows, and so must the tables of 0 themselves. The second comparison matters because both administrations share a directory, and an import that wrote to the wrong prefix should not go unnoticed. The settings table is taken out of the map because it is shared and grows by one record; its first row is compared separately with the earlier one.

The same test then runs the import of B again. The import refuses a data directory that already holds a table of the administration it is asked for, so I expect exit code 1, `BArtik.db` in the error text and an unchanged `hashOfFiles`. The fingerprint also covers the settings: a second record for B slipped into `System.db` would change it.

The refusal also needs a case where the directory is almost empty. I copy just `0Projct.db` into a fresh directory and import the old installation there. The expected result is exit code 1, that file name in the error, and both the target and the source unchanged. This pins down that one existing table is enough, and that the tables that were absent are not filled in around it.

In the damaged-memo test, the present check on `0Artik.db` is a count of 2. If the survivors were records 1 and 3 but both carried the memo of record 1, that count would still be 2. I now expect the first row to start with `1|` and to contain `Beschrijving 1` five times after `Artikel 1`, and the second row to hold the same for 3. The set-aside row `|Artikel 2|-|` already establishes that the memo directly follows the description, so the expected text can be built in that form.

I considered giving every case a full `expectSameAdministration` call, but it does not fit. It would demand a converted `0Norm.db` that must not exist, and it always reads the tables under prefix 0. Everything here stays within the tests, and the checks that exist today remain in force. The new ones rest on behaviour that the program already states or that neighbouring checks already rely on.

@@ -81,6 +81,39 @@
     return result;
 }
 
+// The file name of table k of an administration. The settings table is always System.db with no
+// administration prefix; every other table gets the admin character in front of its schema file
+// name, so admin 'B' turns "Artik.db" into "BArtik.db".
+QString tableFileName(int k, QChar admin = QLatin1Char('0'))
+{
+    return k == TableId::Settings ? QStringLiteral("System.db") : QString(admin) + tableSchema(k).fileName;
+}
+
+// The rows of every table of one administration in directory, keyed by table number.
+QMap<int, QStringList> rowsOfTables(const QString &directory, QChar admin = QLatin1Char('0'))
+{
+    QMap<int, QStringList> result;
+    for (int k = 1; k <= tableCount; ++k)
+        result[k] = rows(QDir(directory).filePath(tableFileName(k, admin)));
+    return result;
+}
+
+// Compares the tables named by the keys of expected, row by row and in stored order, with those of
+// an administration in directory. A caller leaves a table out by removing its key.
+void expectSameTables(const QString &directory, const QMap<int, QStringList> &expected, QChar admin = QLatin1Char('0'))
+{
+    for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+        const QString fileName = tableFileName(table.key(), admin);
+        const QString path = QDir(directory).filePath(fileName);
+        // A missing file is reported by name, and the remaining tables are still compared.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << fileName.toStdString() << " is missing";
+            continue;
+        }
+        EXPECT_EQ(rows(path), table.value()) << fileName.toStdString();
+    }
+}
+
 // Writes the tables of administration 0 of one of our data directories as the Paradox tables of
 // administration admin of an older installation: same file names (some in capitals, as old installations often have them), same
 // fields and values, a primary index file beside each keyed table.
@@ -89,13 +122,10 @@
     // Walks every catalogue table number from 1 to tableCount; tables the source directory lacks
     // are skipped at the exists check.
     for (int k = 1; k <= tableCount; ++k) {
-        // The settings table is always System.db with no administration prefix; every other table
-        // gets the admin character in front of its schema file name, so admin 'B' turns "Artik.db"
-        // into "BArtik.db".
-        const QString fileName = k == TableId::Settings ? QStringLiteral("System.db") : QString(admin) + tableSchema(k).fileName;
+        const QString fileName = tableFileName(k, admin);
         // The source is always administration 0 of our directory, whatever admin the target names,
         // so a 'B' installation carries the same data as 0.
-        const QString source = QDir(ours).filePath(k == TableId::Settings ? fileName : QLatin1Char('0') + tableSchema(k).fileName);
+        const QString source = QDir(ours).filePath(tableFileName(k));
         if (!QFile::exists(source))
             continue;
         Sqlite::Connection connection(source, Sqlite::Connection::Mode::ReadWrite);
@@ -186,12 +216,8 @@
             ASSERT_TRUE(first.step());
             s_project = first.text(0);
         }
-        // Rows are stored per table number, with System.db unprefixed and every other table under
-        // administration 0, the same names expectSameAdministration reads.
-        for (int k = 1; k <= tableCount; ++k) {
-            const QString fileName = k == TableId::Settings ? QStringLiteral("System.db") : QLatin1Char('0') + tableSchema(k).fileName;
-            s_rows[k] = rows(QDir(s_ours->path()).filePath(fileName));
-        }
+        // The rows of administration 0, which expectSameAdministration compares with.
+        s_rows = rowsOfTables(s_ours->path());
         // The project-totals output is kept verbatim as text and later compared character for
         // character.
         s_totals = runCli({"--data", s_ours->path(), "project-totals", s_project}).out;
@@ -210,12 +236,10 @@
         // output streams are printed on failure.
         const CliRun verify = runCli({"--data", directory, "verify"});
         EXPECT_EQ(verify.code, 0) << verify.out.toStdString() << verify.err.toStdString();
-        for (int k = 1; k <= tableCount; ++k) {
-            const QString fileName = k == TableId::Settings ? QStringLiteral("System.db") : QLatin1Char('0') + tableSchema(k).fileName;
-            // Each table is compared row by row with the demo originals, in stored order, and a
-            // mismatch names the file.
-            EXPECT_EQ(rows(QDir(directory).filePath(fileName)), s_rows[k]) << fileName.toStdString();
-        }
+        // Each table is compared with the demo originals. The comparison walks s_rows, so s_rows
+        // must cover the whole catalogue.
+        EXPECT_EQ(s_rows.size(), tableCount);
+        expectSameTables(directory, s_rows);
         EXPECT_EQ(runCli({"--data", directory, "project-totals", s_project}).out, s_totals);
     }
 
@@ -262,6 +286,24 @@
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("0Artik.db"))) << again.err.toStdString();
     EXPECT_EQ(hashOfFiles(data.path()), before);
+}
+
+// One table of the administration in the data directory is enough to refuse the whole import.
+TEST_F(OldInstallation, importIsRefusedWhenOneTableIsAlreadyThere)
+{
+    QTemporaryDir data;
+    const QString present = QStringLiteral("0Projct.db");
+    ASSERT_TRUE(QFile::copy(QDir(s_ours->path()).filePath(present), QDir(data.path()).filePath(present)));
+    const QByteArray target = hashOfFiles(data.path());
+    const QByteArray source = hashOfFiles(s_paradox->path());
+
+    const CliRun run = runCli({"--data", data.path(), "import-paradox", s_paradox->path()});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains(present)) << run.err.toStdString();
+    // The absent tables are not filled in around the existing one, and the old installation stays
+    // as it was.
+    EXPECT_EQ(hashOfFiles(data.path()), target);
+    EXPECT_EQ(hashOfFiles(s_paradox->path()), source);
 }
 
 TEST_F(OldInstallation, convertReplacesTheParadoxTablesInPlace)
@@ -334,6 +376,13 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("De Paradox-tabel 0Norm.db kan niet gelezen worden"))) << run.out.toStdString();
     original.open(QIODevice::ReadOnly);
     EXPECT_EQ(original.readAll(), bytes);
+    // The damaged table keeps its index file too.
+    EXPECT_TRUE(QFile::exists(QDir(data.path()).filePath(QStringLiteral("0Norm.PX"))));
+
+    // The tables that were converted hold everything that went in.
+    QMap<int, QStringList> others = s_rows;
+    others.remove(TableId::Norms);
+    expectSameTables(data.path(), others);
 }
 
 TEST(ParadoxConversion, aTableOfAnotherProgramUnderACatalogueNameIsRefused)
@@ -448,7 +497,15 @@
     // as "-".
     EXPECT_TRUE(aside[0].startsWith(QStringLiteral("2|"))) << aside[0].toStdString();
     EXPECT_TRUE(aside[0].contains(QStringLiteral("|Artikel 2|-|"))) << aside[0].toStdString();  // the memo blank
-    EXPECT_EQ(rows(QDir(data.path()).filePath(QStringLiteral("0Artik.db"))).size(), 2);
+    // The records around it, 1 and 3, are kept, each with its own memo text.
+    const QStringList kept = rows(QDir(data.path()).filePath(QStringLiteral("0Artik.db")));
+    ASSERT_EQ(kept.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const int id = i == 0 ? 1 : 3;
+        const QString memo = QStringLiteral("Beschrijving %1").arg(id).repeated(5);
+        EXPECT_TRUE(kept[i].startsWith(QStringLiteral("%1|").arg(id))) << kept[i].toStdString();
+        EXPECT_TRUE(kept[i].contains(QStringLiteral("|Artikel %1|%2|").arg(id).arg(memo))) << kept[i].toStdString();
+    }
 }
 
 TEST(ParadoxConversion, importOfAnotherAdministrationAddsItsSettings)
@@ -456,6 +513,8 @@
     QTemporaryDir ours;
     // The demo already fills administration 0, so this import adds administration B beside it.
     ASSERT_EQ(runCli({"--data", ours.path(), "demo"}).code, 0);
+    // Administration 0 as it is before the import, to compare both administrations with afterwards.
+    const QMap<int, QStringList> before = rowsOfTables(ours.path());
     QTemporaryDir paradox;
     // Every table except settings is written with the prefix B but with the data of administration
     // 0, so BArtik.db must end up with the same rows as 0Artik.db.
@@ -481,6 +540,21 @@
     ASSERT_EQ(system.size(), 2);
     EXPECT_TRUE(system[1].startsWith(QStringLiteral("B|")));
     EXPECT_TRUE(system[1].contains(QStringLiteral("Vestiging Breda")));
+    EXPECT_EQ(system[0], before.value(TableId::Settings).value(0));
+
+    // Apart from the shared settings, every table of B holds the rows of administration 0, whose
+    // own tables are unchanged.
+    QMap<int, QStringList> tables = before;
+    tables.remove(TableId::Settings);
+    expectSameTables(ours.path(), tables, QLatin1Char('B'));
+    expectSameTables(ours.path(), tables);
+
+    // A second import of B is refused and changes nothing; the settings get no second record of B.
+    const QByteArray files = hashOfFiles(ours.path());
+    const CliRun again = runCli({"--data", ours.path(), "import-paradox", paradox.path(), "--admin", "B"});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("BArtik.db"))) << again.err.toStdString();
+    EXPECT_EQ(hashOfFiles(ours.path()), files);
 }
 
 TEST(ParadoxConversion, paradoxCsvWritesAnyTable)
